The closing report of this benchmark gives, per neighbouring pair, the number of correct tracks and correct SIFT matches. It does not say how many links each method claimed, so a method that makes many wrong links looks as good as a careful one. A benchmark that did not run shows zeros, which read as a total failure. Please report, for each pair and for the whole ring, how many of the claimed links are correct, their percentage and the median angle of the correct ones. Say so when a benchmark did not run. Timing and the 1 degree limit stay.

The benchmark compares speed and quality, but the quality half is thin. `ourCorrect` and `siftCorrect` hold one `int` per neighbouring pair, and that number rises when `sameDirection` says that both pixels look in the same direction to within 1 degree. A link that fails this test leaves no trace, so the report cannot tell a method that is usually right from one that guesses often.

Two invented results for one pair show the problem. Suppose the tracker claims 400 links of which 300 are correct, and SIFT claims 900 of which 310 are correct. Today the line for that pair ends in `300 / 310`, and SIFT looks slightly better. With the claimed count beside it, the tracker's cell starts with `300 of 400 (75.0%` and the SIFT cell with `310 of 900 (34.4%`, which is a very different verdict for anyone who has to feed those links to a solver.

The cause is that `sameDirection` reduces the angle to a `bool` and that the calling code then keeps only the true answers. Both losses are avoidable, because the angle is already computed inside the function. I therefore let the function return the angle in radians, under the name `angleBetween`, and leave the decision about correctness to the place that records the link.

That place is a small struct, `PairLinks`, with a claimed count and the angles of the correct links. Its `add` raises the count for every link and stores the angle only if it is below `kPi / 180.0`. This is the same strict comparison in the same unit as before, so a link that is correct today stays correct. I considered returning degrees and comparing with 1.0, but the extra multiplication could round a borderline link to the other side for no benefit.

The number of correct links is then the size of `correctAngles`, so no second counter can drift away from it. Keeping the angles rather than a running sum also allows a median. I prefer the median to a mean here because it describes the typical correct link and is hardly moved by a few links that only just pass the limit.

I take the median over the correct links only. Over all claimed links it would mix two questions, since one wrong link can be tens of degrees out, and the percentage already answers how many are wrong. The median of the correct ones says how precisely a method places its features once it has found the right partner. For angles of 0.1, 0.2, 0.3 and 0.9 degrees, `std::nth_element` at index 2 gives 0.300, the upper of the two middle values. That is precise enough for a report and needs no averaging step.

The guard against NaN stays. For equal rays the quotient can round to just above 1, and `std::min` keeps `std::acos` defined. It now protects two results, because without it a perfect link would still be claimed but would fail the comparison, which lowers both the correct count and the percentage.

On the tracker side the condition has two parts today, the neighbour test and the direction test, joined by `&&`. Only the neighbour test decides whether a link belongs to the pair, so it remains as the condition and the angle goes to `add`. A track seen once in each of views 6, 7 and 0 claims one link in entry 6 and one in entry 7, whatever their angles are. A track may hold more than one feature for a camera, because the list of features does not forbid duplicates. Each such combination then counts as its own claim, just as each correct one is counted today.

On the SIFT side every match that gets as far as the direction test is a claim. Matches that fail the ratio test have been skipped before that point, and that is right, since the method itself rejects them. The half-pixel shift for OpenCV's pixel centres stays as it is. I do not add a cross-check or remove matches that share a partner, because that would change the method being measured rather than the report about it.

The second weakness is the zero that stands for two different things. Both vectors start with `kViewCount` zeros, so a benchmark that is skipped because the footage is missing, or is probably left out by a filter on the command line, prints the same line as one that ran and found nothing. I let the new vectors start empty and give them their `kViewCount` entries only after the timed loop. An empty vector then means that the benchmark did not run, and the report says `not run`. A benchmark that ran without one correct link prints `0 of` the claimed number, with no percentage or median, so there is neither a division by zero nor a read from an empty range.

Calling `assign` at that point also does what `std::fill` does now. Repetitions enter the function again, and each must start without the links of the previous one. Since the vectors are filled after the loop over `state`, the additional work of storing angles lies outside the measured time, and the time ratio keeps its meaning.

For the whole ring I want one line that can be compared at a glance. Averaging the eight percentages would give a pair with 10 links the same weight as a pair with 1000, and a median of medians has no clear meaning. `describeLinks` therefore takes a range of entries, pools their counts and angles, and formats the result. A single pair is the range from `v` to `v + 1`, and the ring is the range from 0 to `kViewCount`, so both kinds of line follow the same rules, including the `not run` case.

The listing keeps its layout, with the tracker to the left of the slash and SIFT to the right. Its heading and cells do change, so a script that reads these lines would have to follow, and whether one exists still has to be checked. The return value of `main` still comes from `benchratio::runWithRatios`. The description at the top of the source has to change too, because it promises only the correct tracks and matches. I also include the standard headers for the facilities that this code uses directly.

A benchmark like this has no test of its own, but a few properties are worth checking by hand. The correct counts must equal those printed before for the same footage, no correct count may exceed its claimed count, and the ring's counts must be the sums over the eight pairs. Running only one of the two benchmarks should give figures on one side of the slash and `not run` on the other, and running without the footage should give `not run` on both.

@@ -1,7 +1,9 @@
 // Feature tracks of the eight city views with a ring of links (TrackFeatures, pixel matching,
 // no overlap test) beside OpenCV SIFT detectAndCompute plus a brute-force 2-NN ratio-0.8 match
-// of every neighbouring pair: the time ratio, and per pair the correct tracks and matches,
-// correct meaning both directions within 1 degree of each other.
+// of every neighbouring pair: the time ratio, and per pair and over the whole ring how many links
+// each method claims, how many of them are correct, and the median angle of the correct ones. A
+// link joins a feature of one view to a feature of the next, by a track or by a match; it is
+// correct when both directions lie within 1 degree of each other.
 #include "../../MultiView/tests/HarrisFootage.h"
 #include <TestSupport/RatioReport.h>
 
@@ -12,8 +14,13 @@
 #include <opencv2/core.hpp>
 #include <opencv2/features2d.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,21 +33,56 @@
     return v;
 }
 
-// Compares the angle between two pixels' world rays with 1 degree, about 0.01745 radians. The dot
-// product is divided by both lengths, so the rays need not be unit vectors. Rounding can push it
-// just above 1 for equal rays; without the min, acos would give NaN, the comparison would be false
-// and a perfect match would count as wrong.
-bool sameDirection(double u0, double v0, int view0, double u1, double v1, int view1)
+// The angle between two pixels' world rays, in radians. The dot product is divided by both
+// lengths, so the rays need not be unit vectors. Rounding can push it just above 1 for equal rays;
+// without the min, acos would give NaN and a perfect link would count as wrong.
+double angleBetween(double u0, double v0, int view0, double u1, double v1, int view1)
 {
     const Direction a = viewToWorld(u0, v0, yawOf(view0)), b = viewToWorld(u1, v1, yawOf(view1));
     const double dot = (a.x * b.x + a.y * b.y + a.z * b.z) /
                        std::sqrt((a.x * a.x + a.y * a.y + a.z * a.z) * (b.x * b.x + b.y * b.y + b.z * b.z));
-    return std::acos(std::min(1.0, dot)) < kPi / 180.0;
+    return std::acos(std::min(1.0, dot));
 }
 
-// Entry v counts the pair of view v and the next one round the ring, so the last entry is the last
-// view with view 0. Both stay at zero when their benchmark does not run.
-std::vector<int> ourCorrect(kViewCount, 0), siftCorrect(kViewCount, 0);
+// The links one method claims between two neighbouring views.
+struct PairLinks {
+    std::size_t claimed = 0;
+    std::vector<double> correctAngles; // radians, one per correct link
+
+    // Correct means less than 1 degree, about 0.01745 radians.
+    void add(double angle)
+    {
+        ++claimed;
+        if (angle < kPi / 180.0)
+            correctAngles.push_back(angle);
+    }
+};
+
+// Entry v holds the pair of view v and the next one round the ring, so the last entry is the last
+// view with view 0. Both stay empty when their benchmark does not run.
+std::vector<PairLinks> ourLinks, siftLinks;
+
+// The entries from first up to, not including, last, pooled: correct of claimed links, their
+// percentage and the median angle of the correct ones (the upper middle one of an even count).
+std::string describeLinks(const std::vector<PairLinks>& pairs, int first, int last)
+{
+    if (pairs.empty())
+        return "not run";
+    std::size_t claimed = 0;
+    std::vector<double> angles;
+    for (int v = first; v < last; ++v) {
+        claimed += pairs[v].claimed;
+        angles.insert(angles.end(), pairs[v].correctAngles.begin(), pairs[v].correctAngles.end());
+    }
+    if (angles.empty())
+        return "0 of " + std::to_string(claimed);
+    const auto middle = angles.begin() + static_cast<std::ptrdiff_t>(angles.size() / 2);
+    std::nth_element(angles.begin(), middle, angles.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "%zu of %zu (%.1f%%, median %.3f deg)", angles.size(), claimed,
+                  100.0 * angles.size() / claimed, *middle * 180.0 / kPi);
+    return text;
+}
 
 CameraTrack trackOnce()
 {
@@ -68,18 +110,18 @@
     CameraTrack tracks;
     for (auto _ : state)
         tracks = trackOnce();
-    // Repetitions call this function again, so the counts start from zero instead of adding up.
-    std::fill(ourCorrect.begin(), ourCorrect.end(), 0);
+    // Repetitions call this function again, so the entries start empty instead of adding up.
+    ourLinks.assign(kViewCount, PairLinks());
     // Tries every ordered pair of features within a track and keeps those whose second view
-    // follows the first. With eight views, a track seen in views 6, 7 and 0 can add one to entry 6
-    // and one to entry 7, but none for 6 with 0.
+    // follows the first. With eight views, a track seen once in each of views 6, 7 and 0 claims
+    // one link in entry 6 and one in entry 7, but none for 6 with 0.
     for (const FeatureTrack& t : tracks.getTracks())
         for (const auto& a : t.getFeatures())
             for (const auto& b : t.getFeatures())
-                if (b.first == (a.first + 1) % kViewCount &&
-                    sameDirection(a.second.getPosition()[0], a.second.getPosition()[1], static_cast<int>(a.first),
-                                  b.second.getPosition()[0], b.second.getPosition()[1], static_cast<int>(b.first)))
-                    ++ourCorrect[a.first];
+                if (b.first == (a.first + 1) % kViewCount)
+                    ourLinks[a.first].add(
+                        angleBetween(a.second.getPosition()[0], a.second.getPosition()[1], static_cast<int>(a.first),
+                                     b.second.getPosition()[0], b.second.getPosition()[1], static_cast<int>(b.first)));
 }
 BENCHMARK(BM_TrackFeatures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -106,7 +148,7 @@
         for (int v = 0; v < kViewCount; ++v)
             matcher.knnMatch(descriptors[v], descriptors[(v + 1) % kViewCount], matches[v], 2);
     }
-    std::fill(siftCorrect.begin(), siftCorrect.end(), 0);
+    siftLinks.assign(kViewCount, PairLinks());
     for (int v = 0; v < kViewCount; ++v) {
         // Must be the same neighbour as in the knnMatch call, since trainIdx indexes that view's
         // keypoints.
@@ -119,8 +161,7 @@
                 continue;
             const cv::Point2f a = keypoints[v][m[0].queryIdx].pt, b = keypoints[w][m[0].trainIdx].pt;
             // OpenCV puts pixel centres at integers.
-            if (sameDirection(a.x + 0.5, a.y + 0.5, v, b.x + 0.5, b.y + 0.5, w))
-                ++siftCorrect[v];
+            siftLinks[v].add(angleBetween(a.x + 0.5, a.y + 0.5, v, b.x + 0.5, b.y + 0.5, w));
         }
     }
 }
@@ -132,8 +173,11 @@
 {
     const int rc = benchratio::runWithRatios(
         argc, argv, {{"BM_TrackFeatures/iterations:2/real_time", "BM_SiftNeighbourMatch/iterations:2/real_time"}});
-    std::printf("correct per neighbouring pair (ours tracks / SIFT matches):\n");
+    std::printf("correct of claimed links per neighbouring pair (ours tracks / SIFT matches):\n");
     for (int v = 0; v < kViewCount; ++v)
-        std::printf("  views %d-%d: %d / %d\n", v, (v + 1) % kViewCount, ourCorrect[v], siftCorrect[v]);
+        std::printf("  views %d-%d: %s / %s\n", v, (v + 1) % kViewCount, describeLinks(ourLinks, v, v + 1).c_str(),
+                    describeLinks(siftLinks, v, v + 1).c_str());
+    std::printf("  whole ring: %s / %s\n", describeLinks(ourLinks, 0, kViewCount).c_str(),
+                describeLinks(siftLinks, 0, kViewCount).c_str());
     return rc;
 }
